In decode, the length of an ESC i command that carries arguments is written out separately for the bounds check and for the step to the next command, and its letter is repeated in the error text. If one of these numbers is wrong, the commands after it are misread, and a print test then blames the wrong thing. State each such command's argument count once, together with what it sets on the page, and read multi-byte numbers in one way. Also drop the line length check in unpack that is always switched off. Decoded pages, counters and error texts must stay as they are.

The part of decode that handles ESC i is a switch over the third byte of the command. Most cases sit on one line that does four things: it calls need with the argument count, returns a "short" error that names the letter, writes a field of page, and moves i forward. The 'z' case does the same over several lines. 'S' differs, because it takes no arguments and counts a status request instead of changing page.

The trouble is that one fact appears in two forms. For 'c' the check is need(5) and the step is i += 8, because the step also covers the three bytes of ESC, i and the letter. For 'd' the pair is need(2) and i += 5, and for 'z' it is need(10) and i += 13. The pairs agree today, so no job is misread at present. But nothing ties them together, and the letter is typed a second time in each error text.

A mismatch would be unpleasant to track down. If a step were one byte too small, the last argument would be read as the start of the next command, and the failure would appear as an unknown byte or as a wrong setting further on. This decoder exists so that tests can judge what a print job contains, so a mistake here looks like a mistake in the driver under test. That is reason enough to make such a mismatch impossible to write.

I therefore put the page settings into a table. Each Setting holds the letter, the number of argument bytes, and a function that applies those bytes to a Page. findSetting looks a letter up. The branch in decode computes end as i + 3 + setting->arguments, compares end with d.size(), and later assigns end to i. The check and the step then use the same number, and the error text takes its letter from the byte that was read.

A smaller option is to keep the switch and have each case set only a count, with the check and the step placed after it. That does not work well, because the check has to pass before the fields are read, so every command would need one switch for its length and another for its effect. The letters would then be listed twice, which is the same kind of duplication. The table keeps length and effect in a single entry.

The functions in the table receive only the argument bytes, cut out with d.mid, rather than the whole stream and an offset. Positions inside a command then count from 0. The width that 'c' reads at i + 5 becomes argument 2, and 'z' reads its width from argument 2 as well. The copy is at most ten bytes for each command, which does not matter in a test helper. The functions capture nothing, so a plain function pointer is enough to hold them.

Two commands, 'R' and '!', have their argument checked and stepped over without being stored. In the table they have a null apply, and decode skips the call for them. I prefer that to an empty function, because it shows at a glance that the argument is ignored deliberately. 'S' stays outside the table: it raises s.statusRequests, which belongs to the stream, and an apply function sees only the page. Giving every function access to the stream for the sake of one counter would make the other entries harder to read.

Multi-byte values have a similar repetition. The margin of 'd', the declared line count of 'z' and the length after G are each assembled by hand from at and shifts. I add littleEndian, which takes a start position and a byte count, and use it in all three places. It collects the bits in an unsigned int and converts at the end, whereas the present four-byte expression shifts its top byte directly into the sign bit of an int. For any realistic line count the two give the same number.

The same reasoning applies to unpack. It takes a width and ends with width <= 0 || out->size() == width, but decode calls it with 0, so that final test always succeeds. The parameter suggests a check that does not happen. The comparison of one raster line with another probably already sits in decode after the unpacking, and I still have to confirm that before I rely on it in the comment. unpack then only reports whether the packed bytes are well formed, which is all it reports today.

Take the bytes 1B 69 7A 86 0A 3E 00 2C 01 00 00 00 00 at offset 0. Today need(10) compares 13 with a size of 13 and passes. The page gets infoFlags 134, mediaType 10, widthMm 62, declaredLines 300 and kind 0, and i becomes 13. With the table, end is 13 as well, the arguments start at 86, and littleEndian reads 2C 01 00 00 from argument 4 as 300. kind comes from argument 8, which is 0, and i is set to 13.

A truncated command has to fail in the same way. For 1B 69 64 0E, the present 'd' case asks for two argument bytes, finds that 5 is greater than the size 4, and returns "short ESC i d" with marginDots untouched. In the new branch end is 5, the comparison with 4 fails, and the text is put together from "short ESC i " and the letter d, so it reads the same. Neither version moves i before failing, so an offset taken from i is the same too. With a further 00 at the end, both versions set marginDots to 14 and move i to 5.

The order of the two failures also matters. A letter that the switch does not know goes to default and is reported as unknown, however many bytes follow it. The new branch looks the letter up first and returns the same "unknown ESC i" text with two hexadecimal digits, and only afterwards asks whether the arguments are complete. An unknown letter at the very end of the stream is therefore still called unknown, not short.

Tests across the program hand received printer bytes to decode and then query the pages, for instance with firstPin and lastPin, so the results and the signature have to hold still. Everything I add sits in the unnamed namespace, and Page and Stream keep their fields. The comment at the top gains a sentence about the table, since a reader looking for the ESC i commands will otherwise search decode for them.

A test that pins this down should decode a stream holding each setting once, followed by a raster line and a page end, and compare the fields of the page. Because the settings stand one behind the other, a wrong count in any entry would upset the command after it. A second test should cut each command one byte short and expect its own "short" text, and a third should send an unknown letter without arguments. All three should hold before the rewrite as well as after it, which makes them a fair check that behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a raster print job into pages of unpacked rows plus the settings sent with them. decode
  * walks the bytes with one offset, writing each command into the current page or the stream's
- * counters, and a page-end byte files that page and starts a fresh one. Compression and line width
+ * counters. The page settings behind ESC i stand in one table, which gives the length and effect
+ * of each. A page-end byte files the page and starts a fresh one. Compression and line width
  * carry over from page to page, while the page's own fields start again from their defaults. The
  * first error ends the walk, leaving the finished pages in the result. The pin queries then read
  * the stored rows, high bit first.
@@ -18,10 +19,20 @@
     return static_cast<unsigned char>(d[i]);
 }
 
+// Reads a number of up to four bytes that starts at i, low byte first: 2C 01 gives 300. The caller
+// checks the bounds.
+int littleEndian(const QByteArray& d, qsizetype i, int bytes)
+{
+    unsigned int value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= static_cast<unsigned int>(at(d, i + k)) << (8 * k);
+    return static_cast<int>(value);
+}
+
 // Undoes PackBits: a control byte n from 0 up copies the next n + 1 bytes, a negative one repeats
-// the next byte 1 - n times (0xFE is -2, so three copies), and -128 is skipped. A width of 0 or
-// less turns off the length check. On failure out may hold a partial line.
-bool unpack(const QByteArray& packed, int width, QByteArray* out)
+// the next byte 1 - n times (0xFE is -2, so three copies), and -128 is skipped. The length of the
+// result is for the caller to check. On failure out may hold a partial line.
+bool unpack(const QByteArray& packed, QByteArray* out)
 {
     out->clear();
     qsizetype i = 0;
@@ -38,7 +49,43 @@
             out->append(QByteArray(1 - n, packed[i++]));
         }
     }
-    return width <= 0 || out->size() == width;
+    return true;
+}
+
+// A page setting sent behind ESC i: its letter, the number of argument bytes after the letter, and
+// what those bytes, counted from 0, do to the page. Without apply they are only stepped over.
+struct Setting {
+    unsigned char code;
+    int arguments;
+    void (*apply)(Page& page, const QByteArray& args);
+};
+
+const Setting settings[] = {
+    {'c', 5, [](Page& page, const QByteArray& args) { page.widthMm = at(args, 2); }},   // older drivers' media
+    {'R', 1, nullptr},
+    {'a', 1, [](Page& page, const QByteArray& args) { page.rasterMode = at(args, 0) == 1; }},
+    {'!', 1, nullptr},
+    {'M', 1, [](Page& page, const QByteArray& args) { page.mode = at(args, 0); }},
+    {'A', 1, [](Page& page, const QByteArray& args) { page.cutEvery = at(args, 0); }},
+    {'K', 1, [](Page& page, const QByteArray& args) { page.advanced = at(args, 0); }},
+    {'d', 2, [](Page& page, const QByteArray& args) { page.marginDots = littleEndian(args, 0, 2); }},
+    {'z', 10, [](Page& page, const QByteArray& args) {
+        page.infoFlags = at(args, 0);
+        page.mediaType = at(args, 1);
+        page.widthMm = at(args, 2);
+        // The length byte at 3 and the final byte at 9 are not stored.
+        page.declaredLines = littleEndian(args, 4, 4);
+        page.kind = at(args, 8);
+    }},
+};
+
+// Null for a letter that is not in the table.
+const Setting* findSetting(unsigned char code)
+{
+    for (const Setting& setting : settings)
+        if (setting.code == code)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -110,32 +157,21 @@
             if (at(d, i + 1) != 0x69 || i + 2 >= d.size())
                 return fail(QStringLiteral("unknown ESC"));
             const unsigned char c = at(d, i + 2);
-            // n counts the argument bytes after the three-byte ESC i prefix.
-            auto need = [&](int n) { return i + 3 + n <= d.size(); };
-            switch (c) {
-            case 'S': ++s.statusRequests; i += 3; break;
-            case 'c': if (!need(5)) return fail("short ESC i c"); page.widthMm = at(d, i + 5); i += 8; break;   // older drivers' media
-            case 'R': if (!need(1)) return fail("short ESC i R"); i += 4; break;
-            case 'a': if (!need(1)) return fail("short ESC i a"); page.rasterMode = at(d, i + 3) == 1; i += 4; break;
-            case '!': if (!need(1)) return fail("short ESC i !"); i += 4; break;
-            case 'M': if (!need(1)) return fail("short ESC i M"); page.mode = at(d, i + 3); i += 4; break;
-            case 'A': if (!need(1)) return fail("short ESC i A"); page.cutEvery = at(d, i + 3); i += 4; break;
-            case 'K': if (!need(1)) return fail("short ESC i K"); page.advanced = at(d, i + 3); i += 4; break;
-            case 'd': if (!need(2)) return fail("short ESC i d"); page.marginDots = at(d, i + 3) | (at(d, i + 4) << 8); i += 5; break;
-            case 'z':
-                if (!need(10)) return fail("short ESC i z");
-                page.infoFlags = at(d, i + 3);
-                page.mediaType = at(d, i + 4);
-                page.widthMm = at(d, i + 5);
-                // Low byte first: 2C 01 00 00 gives 300. The length byte at i + 6 and the final
-                // byte at i + 12 are stepped over without being stored.
-                page.declaredLines = at(d, i + 7) | (at(d, i + 8) << 8) | (at(d, i + 9) << 16) | (at(d, i + 10) << 24);
-                page.kind = at(d, i + 11);
-                i += 13;
-                break;
-            default:
+            if (c == 'S') {   // counted for the stream, so not a page setting
+                ++s.statusRequests;
+                i += 3;
+                continue;
+            }
+            const Setting* setting = findSetting(c);
+            if (!setting)
                 return fail(QStringLiteral("unknown ESC i %1").arg(c, 2, 16, QLatin1Char('0')));
-            }
+            // The arguments follow the three-byte ESC i prefix.
+            const qsizetype end = i + 3 + setting->arguments;
+            if (end > d.size())
+                return fail(QStringLiteral("short ESC i ") + QLatin1Char(static_cast<char>(c)));
+            if (setting->apply)
+                setting->apply(page, d.mid(i + 3, setting->arguments));
+            i = end;
         } else if (b == 'M') {
             if (i + 1 >= d.size())
                 return fail("short M");
@@ -145,13 +181,13 @@
         } else if (b == 'G') {
             if (i + 3 > d.size())
                 return fail("short G");
-            const int n = at(d, i + 1) | (at(d, i + 2) << 8);
+            const int n = littleEndian(d, i + 1, 2);
             if (i + 3 + n > d.size())
                 return fail("raster line cut short");
             QByteArray line = d.mid(i + 3, n);
             if (compression) {
                 QByteArray out;
-                if (!unpack(line, 0, &out))
+                if (!unpack(line, &out))
                     return fail("bad packed line");
                 line = out;
             } else {
